The CryptoAPI object fuzz target can start up broken and say nothing. If crypt32 does not load, or lacks CryptDecodeObject or PFXImportCertStore, inputs are passed over and the run looks just like a clean one. A seed that cannot be written, or a PFX that cannot be packed for the seeds, goes unnoticed too. At start-up the target should report on stderr any library that did not load, with its error code, any function it calls that is missing, and any seed problem. A healthy start prints nothing extra, and inputs are handled as before.

The guard at the top of LLVMFuzzerTestOneInput returns 0 when CryptDecodeObject or PFXImportCertStore is null. That is reasonable, because the target cannot work without them, but 0 is also what a good input returns. A run whose stand-in library was never found therefore goes through its inputs, reports no finding and ends like a successful one. For a fuzz target this is the worst way to be broken, since nobody looks into a clean run.

The cause lies in LLVMFuzzerInitialize. It constructs Api and goes straight on to the seeds, without looking at what was bound. Api loads advapi32 and crypt32 by name and takes each function with plat::GetProcAddress, so a failed load or a missing export only leaves a null pointer behind. The start is the right moment to report this: the bindings are set once there, and a message per input would flood the output.

I keep the two failures apart. If the module handle is null, one line names the library and its error code, and I do not list its functions, because they are all missing for the same reason. If the module is there, each missing function gets its own line. The functions I check are the ones this target calls, and not everything that Api binds, because an unused function that is missing does not affect this run.

The error code needs some care. plat::LoadLibrary leaves its reason in plat::GetLastError, but Api looks up the functions after loading, and those look-ups probably overwrite the reason. So for a null module I call plat::LoadLibrary once more and read the code directly afterwards. This happens only on the failing path. If the second attempt happened to succeed, the code could be stale, but the message that the library did not load would still be true of the handle the target uses. I print the number and not plat::GetLastErrorText, because that text is UTF-16 and would need converting for stderr.

Aborting at start-up would be louder, and I considered it. It would also change the outcome wherever the target is run today without the stand-in, and the present guard deliberately tolerates that. What is needed is an explanation, so the return value stays 0. The condition of the guard moves into ReadersBound, which the start-up report uses as well. The sentence saying that no input is read then depends on exactly the test that skips the inputs, and the two cannot drift apart.

Take crypt32 absent and an input of 100 bytes. Today the guard sees a null CryptDecodeObject and returns 0, with nothing said at any point. With the report, the start prints that crypt32 did not load, with the error code, which is 126 if the module was not found, and then that no input is read. The same 100 bytes still return 0. For a second case, let crypt32 load but lack only CryptMsgControl. Today the start is silent, and the guard lets inputs through because its two functions are present. Afterwards the start says that crypt32 has no CryptMsgControl, ReadersBound is still true, and inputs are read as before.

MakeSeeds has the same kind of silence. It ignores the result of fuzzsupport::WriteFile, which returns false when the file cannot be written, so a full temporary folder costs the run its seeds without a word. WriteSeed makes the same call and names the path when it fails.

PackPfx returns an empty string when OpenSSL takes neither the key nor the certificate, or when the packing fails. MakeSeeds then writes made-rsa-pfx-1 holding only the bytes 03 01, and made-rsa-pfx-3 holding only 03 03, with no PFX behind them. I report this in MakeSeeds and not inside PackPfx, because PackPfx also serves mutated inputs, where an empty result is ordinary and a message would be noise. The two short files are still written, so the seed folder has the same contents as today.

The messages go to stderr through one small Report function with a fixed prefix, so that they can be told apart from the fuzzer's own output. The file uses std::fprintf and std::initializer_list directly from now on, so it includes their headers itself. The BOUND macro writes each function name once for both the text and the pointer, which rules out a message naming the wrong function, and it is undefined right after its use.

A check of this should pin down three starts. With both libraries complete and the seeds written, these functions print nothing. With crypt32 out of reach, the library line and the line about unread inputs appear once each, before any input, and no list of functions follows. With a seed folder that cannot be written, three lines name the three paths, and the target still goes on to its inputs.

@@ -9,6 +9,8 @@
 // key and certificate join the seeds in both forms.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +29,49 @@
 namespace {
 
 Api* gApi = nullptr;
+
+// What is wrong with the target's own set-up, told on stderr when it starts: a run without the
+// stand-in passes over its inputs and would otherwise look like a clean one.
+void Report(const std::string& text) { std::fprintf(stderr, "capi_objects_fuzz: %s\n", text.c_str()); }
+
+// Without these two no input is read.
+bool ReadersBound() { return gApi->CryptDecodeObject && gApi->PFXImportCertStore; }
+
+struct Binding {
+  const char* name;
+  bool bound;
+};
+
+// The library when it did not load, else those of its functions that it lacks.
+void ReportLibrary(const std::string& library, plat::HMODULE module, std::initializer_list<Binding> functions) {
+  if (!module) {
+    // Loaded once more for the reason: the look-ups of its functions came after the first try.
+    plat::LoadLibrary(std::u16string(library.begin(), library.end()));
+    Report(library + " did not load, error " + std::to_string(plat::GetLastError()));
+    return;
+  }
+  for (const Binding& f : functions)
+    if (!f.bound) Report(library + " has no " + f.name);
+}
+
+// The functions that this target calls.
+#define BOUND(name) Binding{#name, gApi->name != nullptr}
+void ReportMissing() {
+  ReportLibrary("advapi32", gApi->advapi, {BOUND(CryptAcquireContextW)});
+  ReportLibrary("crypt32", gApi->crypt32,
+                {BOUND(CryptDecodeObject), BOUND(CryptEncodeObject), BOUND(CryptMsgOpenToDecode),
+                 BOUND(CryptMsgUpdate), BOUND(CryptMsgGetParam), BOUND(CryptMsgControl), BOUND(CryptMsgClose),
+                 BOUND(CertCreateCertificateContext), BOUND(CertFreeCertificateContext),
+                 BOUND(CertGetCertificateContextProperty), BOUND(CertCreateCRLContext), BOUND(CertFreeCRLContext),
+                 BOUND(CertCloseStore), BOUND(CertEnumCertificatesInStore), BOUND(PFXIsPFXBlob),
+                 BOUND(PFXImportCertStore)});
+  if (!ReadersBound()) Report("no input is read, the run tests nothing");
+}
+#undef BOUND
+
+void WriteSeed(const std::string& path, const std::string& bytes) {
+  if (!fuzzsupport::WriteFile(path, bytes)) Report("cannot write the seed " + path);
+}
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
@@ -223,9 +268,10 @@
   fuzzsupport::MakeDirs(folder);
   const fuzzpki::TPki& pki = fuzzpki::Pki();
   const std::string pfx = PackPfx(pki.userKeyDer, pki.userDer);
-  for (char pick : {1, 3}) fuzzsupport::WriteFile(folder + "/made-rsa-pfx-" + char('0' + pick), std::string("\3", 1) + pick + pfx);
-  fuzzsupport::WriteFile(folder + "/made-rsa-parts",
-                         std::string("\3\6", 2) + fuzzsupport::JoinParts({pki.userKeyDer, pki.userDer}));
+  if (pfx.empty()) Report("cannot pack the target's key and certificate, the PFX seeds hold no PFX");
+  for (char pick : {1, 3}) WriteSeed(folder + "/made-rsa-pfx-" + char('0' + pick), std::string("\3", 1) + pick + pfx);
+  WriteSeed(folder + "/made-rsa-parts",
+            std::string("\3\6", 2) + fuzzsupport::JoinParts({pki.userKeyDer, pki.userDer}));
 }
 
 }  // namespace
@@ -233,13 +279,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string home = StateFolder();
   gApi = new Api();
+  ReportMissing();
   MakeSeeds(home + "/seeds");
   fuzzsupport::AddSeedFolder(argc, argv, home + "/seeds");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!gApi->CryptDecodeObject || !gApi->PFXImportCertStore || size < 2 || size > 65536) return 0;
+  if (!ReadersBound() || size < 2 || size > 65536) return 0;
   const uint8_t* p = data + 2;
   const size_t n = size - 2;
   switch (data[0] % 4) {
